The straight-road cases of the course-position tests only use roads that run along world +z, with the right of travel at -x. On such a road one plane component of every direction is zero, so a swapped z and x, a lost sign or a heading valid in only one quadrant can go unnoticed. Run the straight-road, cross-slope and area-end bank cases with travel along +z, +x, -z and -x, keeping the present expectations and tolerances. Also check that a weaving point is placed and followed correctly into the next area on these headings.

The StraightRoad fixture builds two areas of 100 m, links them and hands them to a CAreaProcessorStraight. CTestCourse starts at the origin and heads along +z, so both areas lie on the world z axis. The cross-slope and area-end bank cases build their own CTestCourse and get the same orientation. Each expectation in these tests is therefore written for one heading.

That heading is the weakest one for finding mistakes in plane geometry. The direction of travel is (1, 0) in (z, x) order and the lateral unit is (0, -1). Half of each dot or cross product is then a product with zero. A term with the wrong sign, or a z used where x belongs, can vanish from the result.

The heading check shows this clearly. After placement the test expects aPhi.Units() to be 0. An angle taken from the ratio of the two tangent components, without regard to the quadrant, would also give 0 here. It would give 0 again on a road along -z, where the right answer is half a turn. Today nothing in the straight-road cases asks that second question.

The tests should therefore run along all four axes. I prefer exact quarter turns to arbitrary angles. A quarter turn only swaps and negates components, so the rows carry no new rounding and the present tolerances of 1e-2 or 1e-3 keep their meaning. An angle such as 30 degrees would put rounding into every row, and I would then have to loosen checks.

CTestCourse has no parameter for a starting heading. I could bend each road into place with a leading arc, but that would move every odometer and drag curvature into tests about straights. Changing the shared course builder would also reach beyond this file. Its rows member is public, however, and each area points at its row vector's data. Turning the centre and lateral of each row in place, before any processor or tracker is initialised, leaves those pointers valid and the odometers and heights untouched.

The expectations should stay readable, so I do not want four sets of numbers. The tests keep stating points in the road's own frame, which is the world frame before the turn: z along travel, and -x to the right. ToWorld converts a road point for an input, and ToRoad converts a world vector back for a check. The numbers already in the tests stay as they are.

Take the edge test along +x, which is one quarter turn. The road point (26000, -7600) in (z, x) order becomes world z 7600 and x 26000. It lies 100 mm beyond the right edge, whose offset is 7500. The push in the world is -100 along z, and ToRoad returns it as 100 along x, which is the value the test already expects. Under the present lines the only point tried for this edge is world z 26000, x -7600, where the push lies purely along x.

Placement works the same way. At odometer 25000 with PX 0, the present test sees vPos at z 25000 and x 0. On the -x road, three quarter turns put that point at z 0 and x -25000. Converted back, it again compares against 25000 and 0.

The angle needs some care. CAngle::FromRad truncates radians to units, so an ideal quarter turn may come out a unit short. Half a turn can also appear at either end of the 16-bit range. I subtract the road's own angle with the wrapping operator and allow 10 units, about a thousandth of a radian, on the three new headings. The +z case keeps its exact comparison with 0, so no present check becomes weaker.

The matrix check reads single diagonal elements, and those are only the right ones along +z. CMatrix documents rows 0 to 2 as the axes, so I convert row 0 and row 2 back into the road frame and compare the same components, -1 for each. The up element m[1][1] does not depend on heading and stays. I also check GetTangent there, since it is the plain statement of the direction of travel. I am relying on GetMatrix following that documented row order, which the present values along +z agree with.

The course-wide queries and the reverse limit return vectors in the world frame, so only their results need converting. The positions handed to LimitReverse are taken from adv.vPos, which already lies in the turned world. Odometer, section index and area checks do not depend on heading and keep their form. They still gain coverage, because they now run on each of the four roads.

One more test fits the same purpose. The existing cases mostly look at isolated positions, so I add a run that places a point with a sine-shaped PX of up to 5 m and lets a second tracker follow it from vPos alone. It starts at 10 m, crosses the area boundary at 100 m and ends before 170 m. At every step it compares position, odometer, PX and height, and afterwards it checks that both trackers are in the second area. The 1 mm limit for the follower is the one the far-point test already uses.

A parameterised fixture needs all of its tests declared with TEST_P, because GetParam is not usable from a plain TEST_F. That applies to each StraightRoad test, and the cross-slope and bank tests need small fixtures of their own. All three suites share one base class, one table of headings and one naming function, so a failure names the heading directly, for example MinusX.

I leave the Bend tests as they are. They already turn to either side of +z, and their tolerances belong to curved roads, so a change of starting heading there is a separate question. The risk in this work is mainly in the tests' own conversions. The +z instance guards against part of that, since its conversions leave every value as it was.

@@ -114,8 +114,63 @@
                              return std::string(info.param.name);
                          });
 
-// Straight roads along +z (the right of travel is -x), 10 m sections, 15 m wide.
-class StraightRoad : public ::testing::Test {
+// A direction of travel of the straight test roads, in quarter turns from world +z towards +x.
+struct Heading {
+    int quarters;
+    char const* name;
+};
+
+constexpr Heading HEADINGS[] = {{0, "PlusZ"}, {1, "PlusX"}, {2, "MinusZ"}, {3, "MinusX"}};
+
+std::string HeadingName(::testing::TestParamInfo<Heading> const& info) {
+    return std::string(info.param.name);
+}
+
+// CTestCourse builds its areas from the origin along +z. These tests turn the finished rows about
+// the origin and state their points in the road's own frame, which is the world frame before the
+// turn: z along travel, the right of travel at -x. The turns are exact, as they only swap and
+// negate components.
+class OnHeading : public ::testing::TestWithParam<Heading> {
+protected:
+    static geo::CVector2 Turn(geo::CVector2 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            v = geo::CVector2{-v.x, v.z};
+        }
+        return v;
+    }
+
+    // A point or direction of the road frame in the world, and back.
+    static geo::CVector2 ToWorld(float z, float x) {
+        return Turn(geo::CVector2{z, x}, GetParam().quarters);
+    }
+    static geo::CVector2 ToRoad(geo::CVector2 const& v) {
+        return Turn(v, 4 - GetParam().quarters);
+    }
+    static geo::CVector3 ToRoad(geo::CVector3 const& v) {
+        geo::CVector2 const plane = ToRoad(geo::CVector2{v.z, v.x});
+        return {plane.x, v.y, plane.z};
+    }
+
+    // The road's heading as a tracker measures it.
+    static geo::CAngle RoadPhi() { return geo::CAngle::Wrap(GetParam().quarters * 16384); }
+
+    // Turns the rows in place: the areas keep pointing at them.
+    static void TurnCourse(CTestCourse& course) {
+        for (auto& rows : course.rows) {
+            for (vx::SSectionData& row : rows) {
+                geo::CVector2 const center = ToWorld(row.fZ, row.fX);
+                geo::CVector2 const lateral = ToWorld(row.fLatZ, row.fLatX);
+                row.fZ = center.z;
+                row.fX = center.x;
+                row.fLatZ = lateral.z;
+                row.fLatX = lateral.x;
+            }
+        }
+    }
+};
+
+// Two linked straight areas on each heading, 10 m sections, 15 m wide.
+class StraightRoad : public OnHeading {
 protected:
     void SetUp() override {
         vx::CElapse::SetFrameRate(60.0f);
@@ -124,6 +179,7 @@
         CTestCourse::Link(first, second);
         list[0] = first;
         list[1] = second;
+        TurnCourse(course);
         straight.Init(list);
         slit.Init(straight);
         adv.Init(straight);
@@ -138,34 +194,44 @@
     vx::CSlitAdv adv;
 };
 
-TEST_F(StraightRoad, PlacedOnAStraightPXIsSXAndTheRoadFrameIsLevel) {
+TEST_P(StraightRoad, PlacedOnAStraightPXIsSXAndTheRoadFrameIsLevel) {
     slit.SetFirst(first, 25000.0f, 0.0f, 0.0f);
     EXPECT_NEAR(slit.fSX, slit.fPX, 1e-3f);
     EXPECT_NEAR(slit.fY, 1000.0f + 250.0f, 1e-2f);  // climbs 1 m per 100 m
-    EXPECT_NEAR(slit.vPos.z, 25000.0f, 1e-2f);
-    EXPECT_NEAR(slit.vPos.x, 0.0f, 1e-2f);
-    EXPECT_EQ(slit.aPhi.Units(), 0);
-
-    slit.Consist(35000.0f, 3000.0f);  // right of travel along +z is -x
-    EXPECT_NEAR(slit.vPos.x, -3000.0f, 1e-2f);
+    geo::CVector2 const placed = ToRoad(slit.vPos);
+    EXPECT_NEAR(placed.z, 25000.0f, 1e-2f);
+    EXPECT_NEAR(placed.x, 0.0f, 1e-2f);
+    // Exact along +z; on the other headings the truncation from radians may cost a few units.
+    EXPECT_NEAR((slit.aPhi - RoadPhi()).Units(), 0, GetParam().quarters == 0 ? 0 : 10);
+    geo::CVector2 const tangent = ToRoad(slit.GetTangent());
+    EXPECT_NEAR(tangent.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(tangent.x, 0.0f, 1e-3f);
+
+    slit.Consist(35000.0f, 3000.0f);  // right of travel is -x in the road frame
+    geo::CVector2 const moved = ToRoad(slit.vPos);
+    EXPECT_NEAR(moved.z, 35000.0f, 1e-2f);
+    EXPECT_NEAR(moved.x, -3000.0f, 1e-2f);
     EXPECT_NEAR(slit.fSXLeft, -7500.0f, 1e-2f);
     EXPECT_NEAR(slit.fSXRight, 7500.0f, 1e-2f);
     EXPECT_NEAR(slit.fPXRight, 7500.0f, 1e-2f);
 
-    geo::CVector3 const n = slit.GetN();
+    geo::CVector3 const n = ToRoad(slit.GetN());
     EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.y, 1.0f, 1e-4f);
     EXPECT_NEAR(n.z, -0.01f, 1e-4f);  // the 1 % climb leans the normal back
     geo::CMatrix const m = slit.GetMatrix();
-    EXPECT_NEAR(m.m[0][0], -1.0f, 1e-4f);
+    EXPECT_NEAR(ToRoad(m.Row(0)).x, -1.0f, 1e-4f);  // to the right of travel
     EXPECT_NEAR(m.m[1][1], 1.0f, 1e-4f);
-    EXPECT_NEAR(m.m[2][2], -1.0f, 1e-3f);
+    EXPECT_NEAR(ToRoad(m.Row(2)).z, -1.0f, 1e-3f);  // against travel
     EXPECT_FLOAT_EQ(m.m[3][0], 0.0f);
 }
 
-TEST(CrossSlope, RaisesOneSideAndTiltsTheNormal) {
+class CrossSlope : public OnHeading {};
+
+TEST_P(CrossSlope, RaisesOneSideAndTiltsTheNormal) {
     CTestCourse course;
     SAreaData* banked = course.AddArea({{100000.0f, 0.0f}}, 10000.0f, 0.0f, 0.05f);
+    TurnCourse(course);
     SAreaData const* bankedList[] = {banked, nullptr};
     vx::CAreaProcessorStraight proc;
     proc.Init(bankedList);
@@ -175,69 +241,94 @@
     EXPECT_NEAR(tilted.fY, 1000.0f + 0.05f * 4000.0f, 1e-2f);
     tilted.MoveSX(-2000.0f);
     EXPECT_NEAR(tilted.fY, 1000.0f - 0.05f * 2000.0f, 1e-2f);
-    EXPECT_NEAR(tilted.vPos.x, 2000.0f, 1e-2f);
-    geo::CVector3 const n = tilted.GetN();
+    EXPECT_NEAR(ToRoad(tilted.vPos).x, 2000.0f, 1e-2f);
+    geo::CVector3 const n = ToRoad(tilted.GetN());
     EXPECT_GT(n.x, 0.04f);  // the right side (-x) is higher: the normal leans to +x
     EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
 }
 
-TEST_F(StraightRoad, NeighbourQueriesAssignStartLinesToTheSectionThatBeginsThere) {
+INSTANTIATE_TEST_SUITE_P(Headings, CrossSlope, ::testing::ValuesIn(HEADINGS), HeadingName);
+
+TEST_P(StraightRoad, NeighbourQueriesAssignStartLinesToTheSectionThatBeginsThere) {
     slit.SetFirst(first, 25000.0f, 0.0f, 0.0f);  // current section 2 (20..30 m)
-    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(geo::CVector2{20000.0f, 1000.0f}), 1);
-    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(geo::CVector2{19999.0f, 1000.0f}), 0);
-    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(geo::CVector2{30000.0f, 1000.0f}), 2);
+    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(ToWorld(20000.0f, 1000.0f)), 1);
+    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(ToWorld(19999.0f, 1000.0f)), 0);
+    EXPECT_EQ(slit.GetPrevCur_OfNeighbor(ToWorld(30000.0f, 1000.0f)), 2);
     EXPECT_EQ(slit.GetPrevCur_OfNeighbor(20000.0f), 1);
 
-    geo::CVector2 const p = slit.OdoPX2World_OfNeighbor(15000.0f, -2000.0f);
+    geo::CVector2 const p = ToRoad(slit.OdoPX2World_OfNeighbor(15000.0f, -2000.0f));
     EXPECT_NEAR(p.z, 15000.0f, 1e-2f);
     EXPECT_NEAR(p.x, 2000.0f, 1e-2f);
-    STouchInfo const touch = slit.GetTouchInfo_OfNeighbor(geo::CVector2{32000.0f, 0.0f});
+    STouchInfo const touch = slit.GetTouchInfo_OfNeighbor(ToWorld(32000.0f, 0.0f));
     EXPECT_NEAR(touch.fHeight, 1000.0f + 320.0f, 1e-2f);
 }
 
-TEST_F(StraightRoad, APointBeyondAnEdgeIsPushedBackOntoIt) {
+TEST_P(StraightRoad, APointBeyondAnEdgeIsPushedBackOntoIt) {
     slit.SetFirst(first, 25000.0f, 0.0f, 0.0f);
     geo::CVector2 push;
     geo::CVector2 normal;
-    // 100 mm beyond the right edge (right of +z travel is -x).
-    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, geo::CVector2{26000.0f, -7600.0f}), 1);
-    EXPECT_NEAR(push.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(push.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(normal.x, 1.0f, 1e-5f);  // into the road
-    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, geo::CVector2{26000.0f, 7700.0f}), 1);
-    EXPECT_NEAR(push.x, -200.0f, 1e-2f);
-    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
-    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, geo::CVector2{26000.0f, 7400.0f}), 0);
-    EXPECT_FLOAT_EQ(push.x, 0.0f);
-}
-
-TEST_F(StraightRoad, FarPointsAreFollowedWithoutLosingTheRoad) {
+    // 100 mm beyond the right edge (right of travel is -x in the road frame).
+    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, ToWorld(26000.0f, -7600.0f)), 1);
+    EXPECT_NEAR(ToRoad(push).x, 100.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(push).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(ToRoad(normal).x, 1.0f, 1e-5f);  // into the road
+    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, ToWorld(26000.0f, 7700.0f)), 1);
+    EXPECT_NEAR(ToRoad(push).x, -200.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(normal).x, -1.0f, 1e-5f);
+    EXPECT_EQ(slit.GetHit_OfNeighbor(&push, &normal, ToWorld(26000.0f, 7400.0f)), 0);
+    EXPECT_FLOAT_EQ(ToRoad(push).x, 0.0f);
+}
+
+TEST_P(StraightRoad, AWeavingPointIsFollowedIntoTheNextArea) {
+    vx::CSlit follower;
+    follower.Init(straight);
+    slit.SetFirst(first, 10000.0f, 0.0f, 0.0f);
+    follower.SetFirst(first, 10000.0f, 0.0f, 0.0f);
+    float const step = 50000.0f / 60.0f;
+    for (float odo = 10000.0f + step; odo < 170000.0f; odo += step) {
+        float const px = 5000.0f * std::sin(odo / 20000.0f);
+        slit.Consist(odo, px);
+        geo::CVector2 const p = ToRoad(slit.vPos);
+        ASSERT_NEAR(p.z, odo, 0.5f);
+        ASSERT_NEAR(p.x, -px, 0.5f) << odo;
+        // The follower knows the world point alone.
+        follower.Consist(slit.vPos);
+        ASSERT_NEAR(follower.fOdo, odo, 1.0f);
+        ASSERT_NEAR(follower.fPX, px, 1.0f) << odo;
+        ASSERT_NEAR(follower.fY, 1000.0f + 0.01f * odo, 1.0f) << odo;
+    }
+    EXPECT_EQ(slit.GetArea(), second);
+    EXPECT_EQ(follower.GetArea(), second);
+    EXPECT_FLOAT_EQ(follower.fSigmaAZMax, 100000.0f);
+}
+
+TEST_P(StraightRoad, FarPointsAreFollowedWithoutLosingTheRoad) {
     slit.SetFirst(first, 25000.0f, 0.0f, 0.0f);
     // Far off either side of the road: finite, on the right side, at the right odometer.
     for (float x : {-200000.0f, 150000.0f}) {
-        slit.Consist(geo::CVector2{26000.0f, x});
+        slit.Consist(ToWorld(26000.0f, x));
         EXPECT_NEAR(slit.fOdo, 26000.0f, 1.0f) << x;
         EXPECT_NEAR(slit.fPX, -x, 1.0f) << x;
     }
     // A jump far ahead: the window follows two sections per update, and the odometer read
     // between is carried on from the lagging sections.
     for (int update = 0; update < 7; ++update) {
-        slit.Consist(geo::CVector2{155000.0f, 0.0f});
+        slit.Consist(ToWorld(155000.0f, 0.0f));
         ASSERT_NEAR(slit.fOdo, 155000.0f, 1.0f) << update;
     }
     EXPECT_EQ(slit.GetArea(), second);
     EXPECT_EQ(slit.nSectCur, 5);
     EXPECT_NEAR(slit.GetAZ(), 55000.0f, 1.0f);
     // Past the end of the last area the road is continued straight.
-    slit.Consist(geo::CVector2{260000.0f, 0.0f});
-    slit.Consist(geo::CVector2{260000.0f, 0.0f});
+    slit.Consist(ToWorld(260000.0f, 0.0f));
+    slit.Consist(ToWorld(260000.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(slit.fOdo));
     EXPECT_EQ(slit.GetArea(), second);
 }
 
-TEST_F(StraightRoad, CourseWideQueriesWalkIntoOtherAreas) {
+TEST_P(StraightRoad, CourseWideQueriesWalkIntoOtherAreas) {
     slit.SetFirst(first, 95000.0f, 0.0f, 0.0f);
-    geo::CVector3 const w = slit.OdoSX2World(130000.0f, 1000.0f);
+    geo::CVector3 const w = ToRoad(slit.OdoSX2World(130000.0f, 1000.0f));
     EXPECT_NEAR(w.z, 130000.0f, 1e-1f);
     EXPECT_NEAR(w.x, -1000.0f, 1e-2f);
     EXPECT_NEAR(w.y, 1000.0f + 1300.0f, 1e-1f);
@@ -250,22 +341,22 @@
     geo::CVector3 left;
     geo::CVector3 right;
     slit.GetTenRivalLine(&left, &right, 10000.0f);  // 5 m into the next area
-    EXPECT_NEAR(left.z, 105000.0f, 1e-1f);
-    EXPECT_NEAR(left.x, 7500.0f, 1e-2f);
-    EXPECT_NEAR(right.x, -7500.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(left).z, 105000.0f, 1e-1f);
+    EXPECT_NEAR(ToRoad(left).x, 7500.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(right).x, -7500.0f, 1e-2f);
 
     vx::SRoadPoly polys[8];
     int const n = slit.GetNeighborPolygon(polys, 8, 25000.0f, 15000.0f);
     // Three sections from the current one on reach 25 m; the rows start one section further back
     // than the two that reach 15 m behind.
     ASSERT_EQ(n, 6);
-    EXPECT_NEAR(polys[0].v[0].z, 60000.0f, 1e-1f);
-    EXPECT_NEAR(polys[n - 1].v[2].z, 120000.0f, 1e-1f);
-    EXPECT_NEAR(polys[2].v[1].x, -7500.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(polys[0].v[0]).z, 60000.0f, 1e-1f);
+    EXPECT_NEAR(ToRoad(polys[n - 1].v[2]).z, 120000.0f, 1e-1f);
+    EXPECT_NEAR(ToRoad(polys[2].v[1]).x, -7500.0f, 1e-2f);
     EXPECT_EQ(slit.GetNeighborPolygon(polys, 3, 25000.0f, 15000.0f), 3);
 }
 
-TEST_F(StraightRoad, ReverseLimitPushesBackTowardsTheLimitPoint) {
+TEST_P(StraightRoad, ReverseLimitPushesBackTowardsTheLimitPoint) {
     adv.SetFirst(first, 80000.0f, 0.0f, 1000.0f);
     EXPECT_FLOAT_EQ(adv.fOdoMax, 80000.0f);
     adv.KeepPrev();
@@ -276,7 +367,7 @@
     geo::CVector3 push;
     geo::CVector3 const pos{adv.vPos.x, 0.0f, adv.vPos.z};
     EXPECT_EQ(adv.LimitReverse(&push, pos, 30000.0f, 13888.889f), 0);
-    EXPECT_FLOAT_EQ(push.z, 0.0f);
+    EXPECT_FLOAT_EQ(ToRoad(push).z, 0.0f);
 
     // 100 mm beyond the limit: less than one step at the given speed; the push aims 20 mm ahead
     // of the limit.
@@ -286,13 +377,15 @@
     adv.Consist(49900.0f, 1000.0f);
     geo::CVector3 const back{adv.vPos.x, 0.0f, adv.vPos.z};
     EXPECT_EQ(adv.LimitReverse(&push, back, 30000.0f, 13888.889f), 0);
-    EXPECT_NEAR(push.z, 120.0f, 0.5f);
-    EXPECT_NEAR(push.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ToRoad(push).z, 120.0f, 0.5f);
+    EXPECT_NEAR(ToRoad(push).x, 0.0f, 1e-2f);
     // 1 m beyond: more than one step's travel.
     adv.Consist(49000.0f, 1000.0f);
     EXPECT_EQ(adv.LimitReverse(&push, back, 30000.0f, 13888.889f), 1);
-    EXPECT_NEAR(push.z, 120.0f, 0.5f);
-}
+    EXPECT_NEAR(ToRoad(push).z, 120.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StraightRoad, ::testing::ValuesIn(HEADINGS), HeadingName);
 
 // A straight, then a quarter circle to one side, then a straight.
 class Bend : public ::testing::TestWithParam<float> {};
@@ -332,11 +425,14 @@
                              return std::string(info.param > 0.0f ? "Left" : "Right");
                          });
 
-TEST(BankAtAreaEnd, NeighbourSectionsReadTheBankOfTheirOwnArea) {
+class BankAtAreaEnd : public OnHeading {};
+
+TEST_P(BankAtAreaEnd, NeighbourSectionsReadTheBankOfTheirOwnArea) {
     CTestCourse course;
     SAreaData* plain = course.AddArea({{50000.0f, 0.0f}});
     SAreaData* kerb = course.AddArea({{50000.0f, 0.0f}});
     CTestCourse::Link(plain, kerb);
+    TurnCourse(course);
     static vx::SBankCell const KERB[] = {{0, 4000.0f, 8000.0f, 120.0f, 5},
                                          {5, 4000.0f, 8000.0f, 120.0f, 0}};
     kerb->bankRight = {KERB, 1};
@@ -347,12 +443,14 @@
     slit.Init(proc);
     slit.SetFirst(plain, 45000.0f, 0.0f, 0.0f);  // last section of the plain area
     ASSERT_EQ(slit.GetArea(), plain);
-    // 2 m into the next area, 6 m right of the centre (-x along +z).
-    STouchInfo const touch = slit.GetTouchInfo_OfNeighbor(geo::CVector2{52000.0f, -6000.0f});
+    // 2 m into the next area, 6 m right of the centre (-x in the road frame).
+    STouchInfo const touch = slit.GetTouchInfo_OfNeighbor(ToWorld(52000.0f, -6000.0f));
     EXPECT_EQ(touch.nBankKind, 5);
     EXPECT_FLOAT_EQ(touch.fBankHeight, 120.0f);
-    STouchInfo const here = slit.GetTouchInfo_OfNeighbor(geo::CVector2{46000.0f, -6000.0f});
+    STouchInfo const here = slit.GetTouchInfo_OfNeighbor(ToWorld(46000.0f, -6000.0f));
     EXPECT_EQ(here.nBankKind, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, BankAtAreaEnd, ::testing::ValuesIn(HEADINGS), HeadingName);
+
 }  // namespace
